The Delete Log dialog should never fall back to a deletion that nobody picked. If OK arrives while none of the three buttons is checked, the dialog currently answers `DELETELOG_BOTH`. It therefore asks for the documents to be deleted along with the log entries, and it remembers that for next time. An unknown remembered choice, by contrast, already falls back to the log only. OK should use the same harmless fallback. `DELETELOGDIALOGBOX` should also return `DELETELOG_CANCEL` for any dialog result that is not one of the three choices, so that a dialog that fails to open does not look like an answer.

The dialog translates between buttons and DELETELOG values in two places, and the two disagree about what to do when the input makes no sense. At `WM_INITDIALOG`, a remembered value that is neither `DELETELOG_FAX` nor `DELETELOG_BOTH` selects `kLogOnly`, and the comment there gives the reason: this choice deletes no documents. On OK, the chain of `IsDlgButtonChecked` calls tests `kFaxAndLog`, `kLogOnly` and `kFaxOnly` in turn and, if none is checked, ends in `DELETELOG_BOTH`. So the start of the dialog falls back to the mildest choice and OK falls back to the most destructive one.

The OK fallback also has a lasting effect. The value goes straight into `WritePrivateProfileString` under `DeleteContent`, and by the procedure's own comment the next call preselects it. One OK without a checked button therefore deletes too much now and also leaves the next dialog with the destructive button already selected.

This state should be rare, because `CheckRadioButton` checks one button when the dialog starts. It is still reachable, for instance when something clears the buttons with messages before OK is sent. The last arm of the chain exists only for that case, so it ought to give an answer that is safe to act on. A deleted document probably cannot be recovered, while a document that was kept can still be deleted later.

The second gap is in `DELETELOGDIALOGBOX`, which casts whatever `DialogBoxParam` returns to `int16_t` and passes it on. When the dialog cannot be created, the dialog manager probably returns -1 or 0 rather than a value the procedure chose. A caller that only compares against `DELETELOG_CANCEL` would take such a number for consent. Only the three choices should get through, and anything else should mean the user did not agree.

Replacing the last `DELETELOG_BOTH` with `DELETELOG_LOG` would fix the first gap on its own. However, the knowledge of which values are real choices is now needed in three places: the preselection, OK and the check of the result. I prefer one small table, `kChoices`, that pairs each button with its value. `button_of` and `checked_choice` then sit next to each other with matching fallbacks, and the exported function checks the result against the same table. Ignoring OK when nothing is checked would be another option, but the user would then face a button that does nothing, and the start of the dialog already shows which default is wanted.

Two examples show the difference. If OK arrives with buttons 103, 104 and 105 all unchecked, the present chain yields `DELETELOG_BOTH` and stores it, whereas `checked_choice` runs through the table without a match and yields `DELETELOG_LOG`, which is then what gets stored. If `DialogBoxParam` returns -1, the caller receives -1 today. With the new lines, -1 matches no entry in `kChoices`, so the caller receives `DELETELOG_CANCEL`.

Normal use must not change. I keep the table in the order in which OK tests the buttons today, with `kFaxAndLog` first, so even the odd case of two checked buttons gives the same answer as before. `button_of` still maps `DELETELOG_FAX` to `kFaxOnly` and `DELETELOG_BOTH` to `kFaxAndLog`, and everything else, including the default of 0 for a missing key, to `kLogOnly`. The section, the key and the decimal form in the profile stay as they are, so choices that are already stored keep working.

The table holds its values as `int`, because `DialogBoxParam` returns an `int`. The remembered `UINT` is 16 bits wide here and promotes to `int` in the comparison, so there is no mix of signed and unsigned. `std::to_string` writes the same digits for an `int` as it did for the `WORD`. One point still has to be checked: if one of the three choices had the value 0, a failure reported as 0 would still pass for that choice. The default of 0 for a missing key suggests that 0 is not a choice, but that is only probable.

A test should clear all three buttons, send OK, and expect `DELETELOG_LOG` both as the result and under `DeleteContent`. Checking each button in turn should still give its own value and preselect the same button on the next call. For the exported function, a dialog that cannot be created should give `DELETELOG_CANCEL` and leave the remembered choice untouched, because only OK writes it.

@@ -16,12 +16,41 @@
 constexpr int kFaxOnly = 104;
 constexpr int kFaxAndLog = 105;
 
+// The DELETELOG value each button stands for, in the order in which OK looks at the buttons.
+struct Choice {
+    int button;
+    int value;
+};
+constexpr Choice kChoices[] = {
+    {kFaxAndLog, DELETELOG_BOTH},
+    {kLogOnly, DELETELOG_LOG},
+    {kFaxOnly, DELETELOG_FAX},
+};
+
 // The path of the profile file in which both the dialog's start and its OK look up the remembered
 // choice.
 std::string profile_path() {
     char path[80] = {};
     GETKSPROFILEITEM(path, PROFILE_PATH_ITEM, sizeof path);
     return path;
+}
+
+// The button of a remembered choice. A missing or unknown choice gets the button that deletes no
+// documents.
+int button_of(UINT remembered) {
+    for (const Choice& c : kChoices)
+        if (c.value == remembered)
+            return c.button;
+    return kLogOnly;
+}
+
+// The value of the checked button. With none checked it is the one that deletes no documents, the
+// same fallback as in button_of.
+int checked_choice(HWND dlg) {
+    for (const Choice& c : kChoices)
+        if (IsDlgButtonChecked(dlg, c.button))
+            return c.value;
+    return DELETELOG_LOG;
 }
 
 } // namespace
@@ -33,12 +62,8 @@
     case WM_INITDIALOG: {
         Ctl3dRegister(ksdialog::instance());
         Ctl3dSubclassDlg(dlg, CTL3D_ALL);
-        // A missing or unknown choice preselects the one that deletes no documents.
-        const UINT last =
-            GetPrivateProfileInt("TransmitLog", "DeleteContent", 0, profile_path().c_str());
-        const int button = last == DELETELOG_FAX    ? kFaxOnly
-                           : last == DELETELOG_BOTH ? kFaxAndLog
-                                                    : kLogOnly;
+        const int button = button_of(
+            GetPrivateProfileInt("TransmitLog", "DeleteContent", 0, profile_path().c_str()));
         // Clears the buttons from 103 to 105 before checking one, so the three ids must stay
         // consecutive.
         CheckRadioButton(dlg, kLogOnly, kFaxAndLog, button);
@@ -52,10 +77,7 @@
         return BOOL(uintptr_t(Ctl3dCtlColorEx(msg, wp, lp)));
     case WM_COMMAND:
         if (wp == IDOK) {
-            const WORD choice = IsDlgButtonChecked(dlg, kFaxAndLog) ? DELETELOG_BOTH
-                                : IsDlgButtonChecked(dlg, kLogOnly) ? DELETELOG_LOG
-                                : IsDlgButtonChecked(dlg, kFaxOnly) ? DELETELOG_FAX
-                                                                    : DELETELOG_BOTH;
+            const int choice = checked_choice(dlg);
             // Stored as a decimal number, the form in which GetPrivateProfileInt reads it back.
             WritePrivateProfileString("TransmitLog", "DeleteContent",
                                       std::to_string(choice).c_str(), profile_path().c_str());
@@ -76,8 +98,13 @@
 }
 
 // The question travels as the creation parameter and must stay valid until the dialog has copied
-// it into its text control; null shows an empty question.
+// it into its text control; null shows an empty question. A result that is none of the three
+// choices, as when the dialog cannot be made, is returned as DELETELOG_CANCEL.
 EXPORT int16_t DELETELOGDIALOGBOX(HWND owner, LPCSTR question) {
-    return int16_t(DialogBoxParam(ksdialog::instance(), MAKEINTRESOURCE(1500), owner,
-                                  DLGPROC(DELETELOGDLGPROC), LPARAM(question)));
+    const int result = DialogBoxParam(ksdialog::instance(), MAKEINTRESOURCE(1500), owner,
+                                      DLGPROC(DELETELOGDLGPROC), LPARAM(question));
+    for (const Choice& c : kChoices)
+        if (c.value == result)
+            return int16_t(result);
+    return int16_t(DELETELOG_CANCEL);
 }
